In the table of concept categories, the rows whose display line depends on the notation carry the whole formatting body inline. The field, element and lookup columns end up several lines below the code and title, so a row is hard to check against its neighbours. The four quantum rows also repeat almost the same body. Please make each of these rows read as plain columns, as the strength rows for fears and humor already do, with the formatting kept outside the table. All displayed lines, codes, markers and row order must stay exactly as they are.

The table returned by conceptCategories is meant to be scanned by column: code, title, table, line function, then field, element, lookup and the optional conversion, marker and test. Rows such as 56, with personalityStrength in the fourth column, read that way. Eleven rows do not: 11, 14, 23, 30 to 33, 38, 40, 58 and 60 each put a lambda with its full body in that column. These are the lambdas that name the notation parameter n and hand it to printed.

The cost shows most clearly in row 23. Its title is on the first line, then come a lambda header, a three-line comment and a return statement, and only then the closing "3, 0, Equal". Row 40 has the same shape, and its "3, 2, Equal, WordAlways" sits below an explanation of the pair in field 3. Those columns say which field an assignment writes, so they are what a maintainer most needs to compare with the title.

Rows 30 to 33 add a second problem. Each builds the text of field 1, an arrow and one nested number, and the bodies differ only in the two indexes and in the "%" that row 30 appends. The indexes then appear again as the field and element columns. With a whole lambda around each pair, it takes some effort to see that f(f(e, 4), 2) and the columns "4, 2" agree.

I give these bodies names and place them just above the marker constants, leaving only a name in the row. This is the convention the table already follows with field1, personalityAspect and personalityStrength, so a reader learns nothing new. The line member of ConceptCategory is a plain function pointer taking the agent, the entry and the notation. A named function with that signature therefore fits wherever a captureless lambda does.

The position matters for one of them. The line for row 23 calls textVariant, which has to be declared before it is used. Placing the group after the entry tests, directly below aspectForm, satisfies that without any forward declaration. It also keeps the functions in the same unnamed namespace as the other helpers, so nothing new becomes visible outside the file and the header needs no change.

For the quantum rows I use one function template, quantumValue, with the field and the element as template arguments. Rows 31 to 33 then read quantumValue<4, 1>, quantumValue<4, 2> and quantumValue<4, 3>, each next to the same two numbers in its columns, so a mismatch is obvious at a glance. An ordinary function with two extra parameters would not match the pointer type, and wrapping it in lambdas would bring back the clutter.

Row 30 is the exception because of its percent sign. I give it a small quantumPercentage that calls quantumValue<3, 1> and appends "%". A flag on the template would serve a single row and would make the other three harder to read. The order of concatenation is unchanged: field 1, the arrow, the number, then the sign.

Take a quantum entry whose field 1 is "spin", whose field 3 is {25} and whose field 4 is {2, 90, 10}. Today rows 30 to 33 give "spin -> 25%", "spin -> 2", "spin -> 90" and "spin -> 10". With the template, row 30 still reads element 1 of field 3 and rows 31 to 33 still read elements 1, 2 and 3 of field 4, so the same four strings come out.

The comment in row 40 supplies another example. With "calm" at position 12, the entry {"mood", rel, {12, 80}, 5} gives "mood -> calm --> 80". The expression moves unchanged into aspectDegree, so that line stays the same, and the comment moves with it. Its marker kNoRelationalAspect and its test aspectForm remain in the row, since they are columns and not formatting.

Two rows treat texts in a special way, and that must survive the move. In row 23 a text variant's parameter goes through str and only a value variant's parameter goes through printed. In row 38 the parameter's own type makes the same choice. It would be tempting to fold both into one helper, but one asks textVariant(e) and the other asks p.isNumber(), and those are different questions. I keep them as variantParameter and relationalParameter, each with its own comment.

I considered moving the remaining lambdas as well, such as those in rows 13, 39 and 59. They ignore the notation, and their bodies fit on a single line, so the columns stay close to the title. Moving them would mean many more names for little gain. Taking the notation as the dividing line gives a rule that is easy to state, and the comment above the new functions records it.

Designated initialisers would be another way to make the columns explicit. They would spell out field and element on every row, though, and the list would grow well beyond its compact form while the long bodies stayed inside it. The trouble here is the formatting code sitting between the columns, so taking that code out addresses the cause directly.

Nothing should change for users of the table. The workbench's assignment window asks conceptObjectLines for lines in ConceptNotation::Print, and the companion's window uses the default notation; both reach these functions through the same pointer with the same arguments. I also keep every code at its place in the list, because each code is documented as the category's 1-based position.

Tests of the line texts should hold as they stand, since this is a pure restructuring. The cases most worth pinning down are the four quantum rows with four distinct numbers, which would expose a swapped template argument, and rows 23 and 38 with a text parameter in the print notation, which would expose a lost choice between str and printed. A number in row 11 is a useful check too, because its separator is " - " and not an arrow.

@@ -72,6 +72,44 @@
 // (a text such as "abc") means the description form, anything else (such as 7) the aspect form.
 bool descriptionForm(const Value& e) { return f(e, 4).isList(); }  // {description, rel, {X, Y}, parameter}
 bool aspectForm(const Value& e) { return !f(e, 4).isList(); }      // {aspect, rel, {X, degree}, parameter}
+
+// The lines that depend on the notation, besides personalityStrength. They are named here rather
+// than written in the rows, so that the columns of such a row stay next to its code and text.
+std::string conversionalValue(const Agent& a, const Value& e, N n) {
+  return word(a, f(e, 1)) + " - " + printed(f(e, 2), n);
+}
+std::string abstractParameter(const Agent&, const Value& e, N n) {
+  return str(f(e, 1)) + " -> " + str(f(e, 2)) + " --> " + printed(f(e, 4), n);
+}
+std::string variantParameter(const Agent&, const Value& e, N n) {
+  // A text variant's parameter goes through str, so it shows as characters in either notation. Only
+  // a value variant's parameter reaches printed, where the notation matters if the field holds a
+  // text.
+  return str(f(e, 1)) + " -> " + (textVariant(e) ? str(f(e, 3)) : printed(f(e, 3), n));
+}
+// Element E of field K: the same two numbers as the field and element columns of the row.
+template <int K, int E>
+std::string quantumValue(const Agent&, const Value& e, N n) {
+  return str(f(e, 1)) + " -> " + printed(f(f(e, K), E), n);
+}
+std::string quantumPercentage(const Agent& a, const Value& e, N n) { return quantumValue<3, 1>(a, e, n) + "%"; }
+std::string relationalParameter(const Agent&, const Value& e, N n) {
+  // The parameter's own type decides: a number is printed as a number, while a text goes through
+  // str and so shows as characters even in the print notation.
+  Value p = f(e, 4);
+  return str(f(e, 1)) + " -> " + (p.isNumber() ? printed(p, n) : str(p));
+}
+std::string aspectDegree(const Agent& a, const Value& e, N n) {
+  // Field 3 is the pair {X, degree}, with X a Vocabulary position shown as its word. With "calm" at
+  // position 12, the entry {"mood", rel, {12, 80}, 5} gives "mood -> calm --> 80".
+  return str(f(e, 1)) + " -> " + word(a, f(f(e, 3), 1)) + " --> " + printed(f(f(e, 3), 2), n);
+}
+std::string likeStrength(const Agent&, const Value& e, N n) {
+  return str(f(f(e, 2), 1)) + " -> " + printed(f(e, 3), n);
+}
+std::string opinionStrength(const Agent&, const Value& e, N n) {
+  return str(f(e, 1)) + " -> " + str(f(f(e, 2), 1)) + " --> " + printed(f(e, 3), n);
+}
 
 constexpr std::string_view kCombination = "**Combination, Uneditable**";
 constexpr std::string_view kNoRelationalAspect = "**No Relational Aspect, Uneditable**";
@@ -113,17 +151,12 @@
       {10, "Conversional Y - E", T::ConversionalLogic,
        [](const Agent& a, const Value& e, N) { return word(a, f(f(e, 1), 2)); }, 1, 2, Equal, Word,
        "**Absolute, Uneditable**", conversion},
-      {11, "Conversional X Value - V", T::ConversionalLogic,
-       [](const Agent& a, const Value& e, N n) { return word(a, f(e, 1)) + " - " + printed(f(e, 2), n); }, 2, 0, Equal,
-       Num, "**Not Absolute, Uneditable**", numericEquality},
+      {11, "Conversional X Value - V", T::ConversionalLogic, conversionalValue, 2, 0, Equal, Num,
+       "**Not Absolute, Uneditable**", numericEquality},
       {12, " ", kNone},
       {13, "Abstract Aspect - S", T::AbstractLogic,
        [](const Agent&, const Value& e, N) { return str(f(e, 1)) + " -> " + str(f(e, 2)); }, 2, 0, Equal},
-      {14, "Abstract Parameter - V", T::AbstractLogic,
-       [](const Agent&, const Value& e, N n) {
-         return str(f(e, 1)) + " -> " + str(f(e, 2)) + " --> " + printed(f(e, 4), n);
-       },
-       4, 0, Equal},
+      {14, "Abstract Parameter - V", T::AbstractLogic, abstractParameter, 4, 0, Equal},
       {15, "Abstract Trait - S", T::AbstractLogic, field1, 1, 0, Equal},
       {16, " ", kNone},
       {17, "Associative X - S", T::AssociativeLogic, field1, 1, 0, Equal},
@@ -135,32 +168,17 @@
        textVariant},
       {22, "Value Variant Title - S", T::ConceptualLogic, field1, 1, 0, Equal, AsIs, "**Text, Uneditable**",
        valueVariant},
-      {23, "Variant Parameter - E", T::ConceptualLogic,
-       [](const Agent&, const Value& e, N n) {
-         // A text variant's parameter goes through str, so it shows as characters in either
-         // notation. Only a value variant's parameter reaches printed, where the notation matters
-         // if the field holds a text.
-         return str(f(e, 1)) + " -> " + (textVariant(e) ? str(f(e, 3)) : printed(f(e, 3), n));
-       },
-       3, 0, Equal},
+      {23, "Variant Parameter - E", T::ConceptualLogic, variantParameter, 3, 0, Equal},
       {24, " ", kNone},
       {25, "Fuzzy Field - S", T::FuzzyLogic, field1, 1, 0, Equal},
       {26, " ", kNone},
       {27, "Planning Signal - S", T::Planning, field1, 1, 0, Equal},
       {28, " ", kNone},
       {29, "Quantum Aspect - S", T::QuantumLogic, field1, 1, 0, Equal},
-      {30, "Quantum Percentage - V", T::QuantumLogic,
-       [](const Agent&, const Value& e, N n) { return str(f(e, 1)) + " -> " + printed(f(f(e, 3), 1), n) + "%"; }, 3, 1,
-       Equal},
-      {31, "Quantum TickRate - V", T::QuantumLogic,
-       [](const Agent&, const Value& e, N n) { return str(f(e, 1)) + " -> " + printed(f(f(e, 4), 1), n); }, 4, 1,
-       Equal},
-      {32, "Quantum StopVal - V", T::QuantumLogic,
-       [](const Agent&, const Value& e, N n) { return str(f(e, 1)) + " -> " + printed(f(f(e, 4), 2), n); }, 4, 2,
-       Equal},
-      {33, "Quantum ResetVal - V", T::QuantumLogic,
-       [](const Agent&, const Value& e, N n) { return str(f(e, 1)) + " -> " + printed(f(f(e, 4), 3), n); }, 4, 3,
-       Equal},
+      {30, "Quantum Percentage - V", T::QuantumLogic, quantumPercentage, 3, 1, Equal},
+      {31, "Quantum TickRate - V", T::QuantumLogic, quantumValue<4, 1>, 4, 1, Equal},
+      {32, "Quantum StopVal - V", T::QuantumLogic, quantumValue<4, 2>, 4, 2, Equal},
+      {33, "Quantum ResetVal - V", T::QuantumLogic, quantumValue<4, 3>, 4, 3, Equal},
       {34, " ", kNone},
       {35, "Rel. X Aspect - E", T::RelationalLogic,
        [](const Agent& a, const Value& e, N) { return word(a, f(f(e, 3), 1)); }, 3, 1, Equal, WordAlways},
@@ -169,25 +187,12 @@
        "**No Y Aspect, Uneditable**", descriptionForm},
       {37, "Rel. Description - S", T::RelationalLogic, field1, 1, 0, Equal, AsIs, "**No Description, Uneditable**",
        descriptionForm},
-      {38, "Rel. Parameter - V", T::RelationalLogic,
-       [](const Agent&, const Value& e, N n) {
-         // The parameter's own type decides: a number is printed as a number, while a text goes
-         // through str and so shows as characters even in the print notation.
-         Value p = f(e, 4);
-         return str(f(e, 1)) + " -> " + (p.isNumber() ? printed(p, n) : str(p));
-       },
-       4, 0, Equal},
+      {38, "Rel. Parameter - V", T::RelationalLogic, relationalParameter, 4, 0, Equal},
       {39, "Rel. Aspect - S", T::RelationalLogic,
        [](const Agent& a, const Value& e, N) { return str(f(e, 1)) + " -> " + word(a, f(f(e, 3), 1)); }, 3, 1, Equal,
        WordAlways, kNoRelationalAspect, aspectForm},
-      {40, "Rel. Aspect Degree - V", T::RelationalLogic,
-       [](const Agent& a, const Value& e, N n) {
-         // Field 3 is the pair {X, degree}, with X a Vocabulary position shown as its word. With
-         // "calm" at position 12, the entry {"mood", rel, {12, 80}, 5} gives "mood -> calm -->
-         // 80".
-         return str(f(e, 1)) + " -> " + word(a, f(f(e, 3), 1)) + " --> " + printed(f(f(e, 3), 2), n);
-       },
-       3, 2, Equal, WordAlways, kNoRelationalAspect, aspectForm},
+      {40, "Rel. Aspect Degree - V", T::RelationalLogic, aspectDegree, 3, 2, Equal, WordAlways, kNoRelationalAspect,
+       aspectForm},
       {41, " ", kNone},
       {42, "Responsive Input - S", T::ResponsiveLogic,
        [](const Agent& a, const Value& e, N) { return statementText(a, f(e, 1)); }, 1, 0, Equal},
@@ -208,16 +213,10 @@
       {56, "Fear Strength - V", T::Fears, personalityStrength, 2, 0, Equal},
       {57, "Like Aspect - S", T::Likes, [](const Agent&, const Value& e, N) { return str(f(f(e, 2), 1)); }, 2, 1,
        Equal},
-      {58, "Like Strength - V", T::Likes,
-       [](const Agent&, const Value& e, N n) { return str(f(f(e, 2), 1)) + " -> " + printed(f(e, 3), n); }, 3, 0,
-       Equal},
+      {58, "Like Strength - V", T::Likes, likeStrength, 3, 0, Equal},
       {59, "Opinion Aspect - S", T::Opinions,
        [](const Agent&, const Value& e, N) { return str(f(e, 1)) + " -> " + str(f(f(e, 2), 1)); }, 2, 1, Equal},
-      {60, "Opinion Strength - V", T::Opinions,
-       [](const Agent&, const Value& e, N n) {
-         return str(f(e, 1)) + " -> " + str(f(f(e, 2), 1)) + " --> " + printed(f(e, 3), n);
-       },
-       3, 0, Equal},
+      {60, "Opinion Strength - V", T::Opinions, opinionStrength, 3, 0, Equal},
       {61, "Humor Aspect - S", T::Humor, personalityAspect, 1, 1, Equal},
       {62, "Humor Strength - V", T::Humor, personalityStrength, 2, 0, Equal},
       {63, " ", kNone},
